The picture is drawn afresh for each size an icon is asked for, and each time the euro sign's pen strokes are worked out again from the same points, although their shape does not depend on the size. A window icon offers eight sizes, so that work can be repeated eight times over. Please make drawing a further size cheaper by not repeating it, and avoid needless reallocation when the icon lists its sizes. The picture must look the same at every size, and the eight finished pictures must still not be kept in memory.

The icon keeps no finished pictures. The comment on `DrawnIcon` gives the reason: all eight sizes together take 390 KiB, and they would live as long as the window. So each request runs the whole drawing again, and the cost of one drawing is what counts. A platform that takes a window icon probably walks through `availableSizes` and asks for a pixmap per entry, which makes eight drawings in a row, possibly again for another window that shows the same icon.

Within one drawing, the letter is a plain filled polygon, but the euro sign is drawn with pens. `drawPolyline` follows the 27 points of `EuroArc` with a width of 2.6, and two `drawLine` calls add the bars with a width of 1.8. For a wide pen Qt first has to compute the area that the pen covers, with an offset line on both sides, a join at each inner point and a cap at each end, and only then can it fill that area. The present comment about joins says that their style alone changes the drawing time noticeably, so this part is worth attacking.

The important point is that the area does not depend on the requested size. The points and the pen widths are constants in the units of the 32-unit square, and Qt strokes such a pen in the painter's own coordinates before it maps the result to pixels. The same three outlines are therefore computed again for 16 pixels, for 256 pixels and for the sizes between them. I can compute them once with `QPainterPathStroker`, keep them in a function-local static, and let each drawing only fill them through `fillPath`.

The first bar serves as an example. It runs from (11.5, 11) to (21, 11) with a width of 1.8 and round caps, so its outline spans 10.1 to 11.9 vertically and 10.6 to 21.9 horizontally. At 16 pixels one unit is half a pixel, and the vertical span becomes 5.05 to 5.95. At 256 pixels one unit is eight pixels, and the span becomes 80.8 to 95.2. The present lines compute the outline in units for both sizes and then map it. The new lines compute it once and map it twice, and they reach the same numbers.

Counted over all eight sizes, the present code strokes the arc and two bars eight times, which is 24 outlines. With the static there are three, made on the first request. The number of fills stays at 24, and at the large sizes filling probably dominates, so I expect the relative gain to be greatest for the small pictures. A program that only ever draws one picture gains nothing, but it loses next to nothing either, because it needs those three outlines anyway.

The obvious alternative is to keep the finished pictures, or at least the last one. That goes against the stated reason for this class, since a single picture of 256 by 256 pixels at four bytes each already takes 256 KiB. The outlines are a few hundred coordinates by my estimate, so a few KiB, and they serve any size, including those a fractional screen scale asks for. The class comment should mention them, because otherwise it would suggest that nothing at all is kept.

Another tempting step is to merge the arc and both bars into one path, because they share a colour and one fill is cheaper than three. I decide against it, since it would alter the picture. Where the antialiased edge of a bar meets the edge of the arc, the present code blends two partial coverages one after the other, whereas a merged path would compute one combined coverage. At 16 pixels the gap between the bars is only 0.75 pixels, but even there the two bars do not share a row of pixels. I keep three separate fills in the present order: the arc, then the upper bar, then the lower one.

The pen settings have to carry over exactly. The arc uses round caps and bevelled joins, and the stroker gets both explicitly, because its default cap is square. The bars currently switch to `Qt::MiterJoin`, but a line with two points has no corner, so the join style has no effect on them and one helper can serve the arc and the bars. `createStroke` returns a path with the winding fill rule, which matters because the inner side of a curved stroke can overlap itself, and the default odd-even rule could leave small holes there.

The brown border also has a pen, and I leave it as it is. Its rounded corners are curves, and Qt adapts the precision of an offset curve to the painter's scale. An outline prepared for one scale could therefore differ slightly from what the pen gives at another. The arc is already a polyline and the bars are straight, so their offset lines need no such approximation. The round caps are curves too, but their shape follows from the pen width alone.

The static is built on first use, so a run that never draws the picture does not pay for it, and it adds no work before `main`. Its initialisation is thread-safe by the language. Qt may store a converted form inside a path when it is first filled, so I would not share these paths between threads, but the drawings end up as pixmaps, which belong to the GUI thread. The paths hold only coordinates, so their destruction at exit does not depend on the application object.

`availableSizes` lies on the same route, since it is what tells a caller which sizes to request. It appends to an empty `QList`, which has to grow as the entries come in, although the count is known from `PictureSizes`. Reserving that count up front leaves one allocation for the list. This is a small saving, but it is free, and the contents and order of the list stay as they are.

The comment about bevelled joins needs care as well. It claims that they take two thirds of the time, which describes stroking and filling together on each drawing. Once the stroking happens only once, that ratio no longer holds. What remains true is that bevelled joins look like round ones at these sizes and leave fewer edges to fill, so the comment moves to the stroker and says just that.

For tests, the property to pin down is that the picture stays the same. A check could draw the euro sign with the pens and with the filled outlines at 16, 32 and 256 pixels and compare the images, preferably also at a size such as 48 for a scale of 1.5. A second check could ask for a large size first and a small one afterwards, and confirm that the order of requests does not matter. The test of the displays already calls `tarvenzoPicture` with a scale, and nothing changes in that function's signature or in the size it returns.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 PictureBox::PictureBox(QWidget* parent) : QPushButton(parent) {
@@ -55,7 +58,46 @@
     {12.61, 11.24}, {12.50, 12.50}, {12.61, 13.76}, {12.95, 14.98}, {13.51, 16.12}, {14.26, 17.14},
     {15.18, 18.01}, {16.25, 18.70}, {17.42, 19.18}, {18.66, 19.45}, {19.92, 19.49}, {21.18, 19.30},
     {22.37, 18.88}, {23.48, 18.26}, {24.45, 17.45}};
+// Its two bars, the upper one first.
+constexpr QLineF EuroBars[] = {{11.5, 11, 21, 11}, {11.5, 14.3, 20, 14.3}};
+constexpr qreal EuroArcWidth = 2.6;
+constexpr qreal EuroBarWidth = 1.8;
 constexpr QPointF LetterL[] = {{4.5, 4.5}, {10, 4.5}, {10, 22}, {27, 22}, {27, 27.5}, {4.5, 27.5}};
+
+// The area that a pen with round caps covers along a line.
+QPainterPath penOutline(const QPainterPath& line, qreal width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    // Bevelled joins look like round ones at these sizes, and leave fewer edges to fill.
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen.createStroke(line);
+}
+
+// The euro sign's strokes as areas to fill, in units of the 32-unit square. They are the same for
+// every size of the picture: the painter's scale turns them into pixels.
+struct EuroSign {
+    EuroSign() {
+        QPainterPath line(EuroArc[0]);
+        for (std::size_t i = 1; i < std::size(EuroArc); ++i)
+            line.lineTo(EuroArc[i]);
+        arc = penOutline(line, EuroArcWidth);
+        for (std::size_t i = 0; i < std::size(EuroBars); ++i) {
+            QPainterPath bar(EuroBars[i].p1());
+            bar.lineTo(EuroBars[i].p2());
+            bars[i] = penOutline(bar, EuroBarWidth);
+        }
+    }
+
+    QPainterPath arc;
+    QPainterPath bars[std::size(EuroBars)];
+};
+
+// Worked out at the first drawing, and filled again by the later ones.
+const EuroSign& euroSign() {
+    static const EuroSign sign;
+    return sign;
+}
 
 // pictures/tarvenzo.svg, drawn at any size. Reading a picture from a file would start the
 // toolkit's search of its image plugins, which costs start-up time and memory.
@@ -71,21 +113,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1d, 0x35, 0x57));
     painter.drawPolygon(LetterL, static_cast<int>(std::size(LetterL)));
-    // Bevelled joins look like round ones at these sizes, and take two thirds of the time.
-    QPen teal(QColor(0x00, 0x83, 0x8f), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    painter.setPen(teal);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(EuroArc, static_cast<int>(std::size(EuroArc)));
-    teal.setWidthF(1.8);
-    teal.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(teal);
-    painter.drawLine(QLineF(11.5, 11, 21, 11));
-    painter.drawLine(QLineF(11.5, 14.3, 20, 14.3));
+    // One fill for each stroke: a single joined path would blend the edges differently where two
+    // strokes share a pixel.
+    const QBrush teal(QColor(0x00, 0x83, 0x8f));
+    const EuroSign& sign = euroSign();
+    painter.fillPath(sign.arc, teal);
+    for (const QPainterPath& bar : sign.bars)
+        painter.fillPath(bar, teal);
     return image;
 }
 
 // The icon draws a size when it is asked for one, instead of keeping all eight (390 KiB) for as
-// long as the window lives.
+// long as the window lives. Only the euro sign's outlines stay, which take a few KiB and serve
+// every size.
 class DrawnIcon : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -108,6 +148,7 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
+        sizes.reserve(static_cast<int>(std::size(PictureSizes)));
         for (int size : PictureSizes)
             sizes.append(QSize(size, size));
         return sizes;
